The model look renders one archive entry per run, so judging the artwork of a whole archive means knowing each entry's name and running the tool once for each. Let `ARCHIVE:*` produce a single picture with every model of the archive side by side in equal tiles, each framed and styled as it would be on its own, and say on stdout which model stands where. An entry really named `*` must still be shown alone. An archive without models, or a picture too small for legible tiles, should fail with a message. The usage message should mention the new form. Ordinary names must render as before.

`renderModelLook` takes an `ARCHIVE:ENTRY` name, loads one entry and writes one PNG. The lines after the context is set up are built around that single entry: one `data` pair, one `box`, one `meshes` vector, and one `drawModel` call with the aspect of the whole picture. To look over an archive's artwork, someone has to know the entry names already and start the tool once per entry, then compare separate files. That is slow, and it makes it easy to miss an entry altogether.

The pieces for an overview are already at hand. `PakArchive` can be enumerated with `entryCount`, `entryName`, `entryData` and `entrySize`, and the present code opens one with `tryLoad` only to see whether it can be read, then throws it away. `setProjection` accepts an x and y for the lower-left corner of the viewport, so a model can be drawn into part of the picture without any new camera code. What is missing is a way to ask for it and a layout.

I use the entry part of the name for the request, because the signature of `renderModelLook` belongs to a header that its two callers, the still tool and the asset look driver, both rely on. An extra parameter would touch those files too. A `*` after the colon passes through the same `modelName` argument, so both callers can offer the sheet without being changed. A user should quote it in a shell that expands wildcards.

Take `main.pak:*` at 640 by 480, assuming the archive has no entry of that name. Today the cache lookup finds nothing, the box stays empty and no meshes are read, so the run prints that main.pak holds no model "*" and returns 5. With the new lines, if that archive holds twelve models, `gridFor` settles on four columns and three rows of 160 by 160 pixels. The model at index 5 goes to column 1, row 1, counted from zero, so its viewport starts at x 160 and y 160, and stdout reports it as row 2, column 2.

The `*` could in principle be a real entry name, since archive names are free text. So the sheet is chosen only when `findEntry` on the loaded archive returns a null pointer for it. An entry that exists under that name keeps today's behaviour, including the existing failure message if it turns out not to be a model.

`modelEntries` decides what counts as a model with `entryBounds`, the same function the single render uses for its empty-box check. Archives also hold image entries for textures, and those should fail to parse as mesh records that fit, which leaves their box empty. An image whose bytes happen to form a valid record could slip through. I think that is very unlikely, but it is worth checking once against the real archives. I prefer this to a stricter rule for the sheet, because a model that renders by name today should also appear in the overview.

Entries can share a name, and lookups by name return the first one. Loading goes through the cache by name, so listing a second entry of the same name would draw the first one twice under a misleading label. Comparing the pointer from `findEntry` with `entryData(i)` leaves such entries out. The sheet therefore shows exactly what could be requested by name, in archive order.

For the layout, `gridFor` tries every column count from one up to the number of models and keeps the grid whose shorter tile side is longest. That suits models framed by a bounding sphere better than a fixed column count, since the shorter side limits how large they appear. On a tie the earlier, narrower grid stays, because the comparison is strict. Integer division can leave a few grey pixels at the right and bottom edges, which is harmless.

A crowded sheet needs a lower limit. With 200 models at 320 by 240, the best shorter tile side is 18 pixels, which is useless for judging anything. I refuse a sheet whose shorter tile side is below 32 and return 2, the status already used for an unreasonable size. This check applies only to a sheet, so a tiny picture of a single named model is still accepted as it is now. An archive with no models at all returns 5, matching the meaning that status has for a missing model.

I run the single model through the same path instead of keeping two branches. For one entry, `gridFor` returns one column and a tile equal to the whole picture. At 800 by 600 that gives `setProjection(800, 600, 0, 0)` and an aspect of 800 divided by 600, the same values as before. The projection is now set just before each model is drawn, after the meshes are loaded; loading and the computed textures should not depend on the viewport.

Archive use counts need care. The present code ends two uses of the archive, one for `findEntry` and one for `readModelEntry`, after deleting the meshes. `loadModel` and `releaseModel` keep that pairing per model, so twelve models take and return twenty-four uses besides those of their textures. A model that fails the check is already in `models` when the loop breaks, so the common release loop covers it as well. The directly loaded archive is dropped as soon as the names are collected, before the cache reads its own copy.

All models are loaded before the forty `updateAll` steps, so computed textures are equally developed in every tile, and the picture is cleared once for the whole sheet. Between tiles, `drawModel` ends by turning the depth test back on. It also has to leave lighting and the blended queue as it found them, and I rely on that, since the scene itself draws many nodes in succession. The first sheet containing both flat and lit models is the place to confirm it.

The picture has no lettering, because this code has no text drawing and adding a font for it would be out of proportion. Instead, a sheet that has been written successfully prints one line per model with its row and column, counted from one at the top left. That goes to stdout, since it is a result and not a problem, and a single named model prints nothing new. The usage text gains a parenthesis about `ARCHIVE:*` after its existing wording, so someone who gets the name wrong learns of the form.

A test should build a small archive with two models, one entry that is not a model and a duplicate name, ask for `*`, and check that status is 0, that exactly two places are printed, and that both tiles differ from the grey background. It should also pin that a single-entry render gives the same pixels as before, that an archive without models returns 5, that too small a sheet returns 2, and that an entry really named `*` is drawn alone. Checking `pakCache.useCount` for zero afterwards would catch an unbalanced release.

@@ -32,6 +32,12 @@
                     -std::numeric_limits<double>::max()};
   bool empty() const { return low[0] > high[0]; }
 };
+
+// The ENTRY that stands for every model of the archive, shown side by side
+// on one sheet. An entry really called this is still shown by itself.
+const char* const kEveryModel = "*";
+// Sheet tiles narrower or lower than this many pixels show too little.
+constexpr int kSmallestTile = 32;
 
 // How the scene shows an entry: overlays and billboards face the viewer
 // flat; terrain, rails and the background are drawn without lighting.
@@ -88,6 +94,42 @@
   return box;
 }
 
+// The names of the archive's entries that hold a model, in archive order.
+// Of entries sharing a name only the first counts: lookups find no other.
+std::vector<std::string> modelEntries(const PakArchive& archive) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < archive.entryCount(); ++i) {
+    const std::string& name = archive.entryName(i);
+    if (archive.findEntry(name).first != archive.entryData(i)) continue;
+    if (!entryBounds(archive.entryData(i), archive.entrySize(i)).empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// How the picture is cut into equal tiles, filled row by row from the top left.
+struct SheetGrid {
+  int columns = 1;
+  int tileWidth = 0;
+  int tileHeight = 0;
+};
+
+// The grid for `count` models whose tiles have the longest shorter side;
+// a single model gets the whole picture.
+SheetGrid gridFor(int count, int width, int height) {
+  SheetGrid best;
+  for (int columns = 1; columns <= count; ++columns) {
+    int rows = (count + columns - 1) / columns;
+    SheetGrid grid;
+    grid.columns = columns;
+    grid.tileWidth = width / columns;
+    grid.tileHeight = height / rows;
+    if (std::min(grid.tileWidth, grid.tileHeight) > std::min(best.tileWidth, best.tileHeight)) {
+      best = grid;
+    }
+  }
+  return best;
+}
+
 // A model is judged under the light it is made for: the scene's light 1,
 // its colours and fall-off, about 21 units from the model (in front, above
 // and to the right of its centre).
@@ -150,6 +192,52 @@
   setGlSwitch(GL_DEPTH_TEST, true);
 }
 
+// An entry read through the archive cache, ready to draw.
+struct LoadedModel {
+  std::string entry;
+  Box box;
+  std::vector<Mesh*> meshes;
+};
+
+// Counts two uses of the archive, even when the entry holds no model;
+// releaseModel ends them.
+LoadedModel loadModel(const std::string& archiveName, const std::string& entry) {
+  LoadedModel model;
+  model.entry = entry;
+  std::pair<const uint8_t*, uint32_t> data = pakCache.findEntry(archiveName, entry);
+  model.box = entryBounds(data.first, data.second);
+  readModelEntry(archiveName, entry, model.meshes);
+  return model;
+}
+
+void releaseModel(const std::string& archiveName, LoadedModel& model) {
+  for (Mesh* mesh : model.meshes) delete mesh;
+  pakCache.releaseArchive(archiveName);
+  pakCache.releaseArchive(archiveName);
+}
+
+// Draws each model in its own tile of a picture `height` pixels high.
+void drawTiles(std::vector<LoadedModel>& models, const std::string& archiveName,
+               const SheetGrid& grid, int height, double turn) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    int column = int(i) % grid.columns;
+    int row = int(i) / grid.columns;
+    // Rows count from the top of the picture, GL's y from the bottom.
+    setProjection(grid.tileWidth, grid.tileHeight, column * grid.tileWidth,
+                  height - (row + 1) * grid.tileHeight);
+    drawModel(models[i].meshes, models[i].box, turn, styleFor(archiveName, models[i].entry),
+              double(grid.tileWidth) / grid.tileHeight);
+  }
+}
+
+// The sheet carries no lettering: this says which model stands where.
+void printSheetPlaces(const std::vector<LoadedModel>& models, const SheetGrid& grid) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    std::printf("row %d, column %d: %s\n", int(i) / grid.columns + 1, int(i) % grid.columns + 1,
+                models[i].entry.c_str());
+  }
+}
+
 }  // namespace
 
 int renderModelLook(const std::string& modelName, double turnDegrees, int width, int height,
@@ -157,12 +245,28 @@
   std::string folder, archiveName, entry;
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
       !splitModelName(modelName, folder, archiveName, entry)) {
-    std::fprintf(stderr, "model look: expected ARCHIVE:ENTRY and a sensible size\n");
+    std::fprintf(stderr, "model look: expected ARCHIVE:ENTRY and a sensible size"
+                         " (ARCHIVE:* shows every model)\n");
     return 2;
   }
-  if (!PakArchive::tryLoad(folder + archiveName)) {
+  std::unique_ptr<PakArchive> archive = PakArchive::tryLoad(folder + archiveName);
+  if (!archive) {
     std::fprintf(stderr, "model look: cannot read archive %s%s\n", folder.c_str(), archiveName.c_str());
     return 3;
+  }
+  const bool sheet = entry == kEveryModel && !archive->findEntry(entry).first;
+  const std::vector<std::string> entries =
+      sheet ? modelEntries(*archive) : std::vector<std::string>(1, entry);
+  archive.reset();  // the cache reads its own copy
+  if (entries.empty()) {
+    std::fprintf(stderr, "model look: %s holds no models\n", archiveName.c_str());
+    return 5;
+  }
+  const SheetGrid grid = gridFor(int(entries.size()), width, height);
+  if (sheet && std::min(grid.tileWidth, grid.tileHeight) < kSmallestTile) {
+    std::fprintf(stderr, "model look: %dx%d is too small for a sheet of %d models\n", width, height,
+                 int(entries.size()));
+    return 2;
   }
   OffscreenGlContext context(width, height);
   if (!context.ok()) {
@@ -170,28 +274,29 @@
     return 4;
   }
   applyFixedGlState();
-  setProjection(width, height);
   pakCache.setBaseFolder(folder.empty() ? "0" : folder);
-  std::pair<const uint8_t*, uint32_t> data = pakCache.findEntry(archiveName, entry);
-  Box box = entryBounds(data.first, data.second);
-  std::vector<Mesh*> meshes;
-  readModelEntry(archiveName, entry, meshes);
+  std::vector<LoadedModel> models;
   int status = 0;
-  if (meshes.empty() || box.empty()) {
-    std::fprintf(stderr, "model look: %s holds no model \"%s\"\n", archiveName.c_str(), entry.c_str());
-    status = 5;
-  } else {
+  for (const std::string& name : entries) {
+    models.push_back(loadModel(archiveName, name));
+    if (models.back().meshes.empty() || models.back().box.empty()) {
+      std::fprintf(stderr, "model look: %s holds no model \"%s\"\n", archiveName.c_str(), name.c_str());
+      status = 5;
+      break;
+    }
+  }
+  if (status == 0) {
     for (int step = 0; step < 40; ++step) proceduralTextureCache.updateAll(uint32_t(step * 40));
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawModel(meshes, box, turnDegrees, styleFor(archiveName, entry), double(width) / height);
+    drawTiles(models, archiveName, grid, height, turnDegrees);
     if (!writePngRgba(outPng, width, height, context.readPixels(), true)) {
       std::fprintf(stderr, "model look: cannot write %s\n", outPng.c_str());
       status = 6;
+    } else if (sheet) {
+      printSheetPlaces(models, grid);
     }
   }
-  for (Mesh* mesh : meshes) delete mesh;
-  pakCache.releaseArchive(archiveName);
-  pakCache.releaseArchive(archiveName);
+  for (LoadedModel& model : models) releaseModel(archiveName, model);
   return status;
 }
